Disabling or hiding a control, or a container around it, goes wrong when the focus is away in another window or a menu and the face names no control as focused. The control still counts as the last holder, so the next arrival is treated as a return, and a change it would refuse stays in it. A destroyed control also remains recorded as its window's last holder. In these cases, the next arrival should count as a move into the control, the refused change should be dropped on disabling or hiding, and the focus should stay where it is.

The window keeps one record, `lastFocused_`, and `FocusArrived` uses it to decide between `FocusArrival::Returned` and `FocusArrival::MovedIn`. If the arriving control is the one recorded, the arrival is a return; otherwise it is a move-in. The distinction matters because a masked edit keeps its content to restore on a return and remembers the content anew on a move-in. If the record is wrong, the masked edit can restore the wrong content.

The record is meant to be cleared when a control goes out of use. `ReleaseFocus` runs before the control is disabled or hidden, and it sets `window.lastFocused_` to the window itself. The present comment there states the intent: a control that gets the focus again later counts as moved into, not returned to.

The cause of the problem is the early return above that assignment. `ReleaseFocus` looks only at `view_->FocusedControl()` and leaves when `Contains(focused)` is false. That method gives the window itself or nullptr when none of the window's controls has the focus, which can be the case while another window or a menu has it. The record, however, is designed to survive exactly that situation, since otherwise no arrival could ever be a return. So the early return skips the control that is still recorded.

Take a masked edit that holds the focus, so that `lastFocused_` points to it. The focus then goes to another window, and the face reports nullptr. A step calls `SetVisible(false)` on the masked edit. Under the present lines, `Contains(nullptr)` is false, `ReleaseFocus` returns, and `lastFocused_` still points to the masked edit. When the masked edit is shown again and receives the focus, `FocusArrived` passes `Returned` to `TookFocus`.

With the change, the same call finds no focused control and falls back to `lastFocused_`, which is the masked edit. It lies inside the control being hidden, so it is asked with `FocusRequest::ByStep`, and the record becomes the window. The next arrival at the masked edit compares unequal, and `TookFocus` receives `MovedIn`. If the window names another of its controls as focused, that control is used and the record is not consulted.

Correcting the record alone is not enough. If the masked edit holds unfinished content when it is hidden, a later move-in would remember that unfinished content as the content to restore. The header describes `ByStep` as dropping the change the control would refuse, as Esc would, so the recorded control has to go through `FocusMayLeave` before the record is reset. A control that would not refuse should keep what it has, because only a refused change is dropped under that request.

I do not want to call `TakeFocus` on the window when the focus is away. In that case there is no focus inside the window to take from a control, and a face might bring the window forward in response. The call therefore depends on whether the control that was asked is the one the face reported as focused. When the focus really is inside the disabled or hidden control, the order stays as it is now: the holder is asked, the window is recorded, and then the window's view takes the focus.

The destructor has a related gap. It removes the control from its parent's list but leaves `lastFocused_` untouched, so the window can keep the address of a destroyed control. Today that address is only compared in `FocusArrived`. Even so, a control built later at the same address would compare equal, and its very first arrival would be reported as `Returned`.

Once `ReleaseFocus` hands the record to `Contains` and `FocusMayLeave`, a stale address becomes more serious, because both probably read the object behind the pointer. The destructor therefore has to clear the record, and the two parts belong together. For example, if a focused button is deleted and a sibling is then hidden, the record is nullptr by that time, so the sibling's `ReleaseFocus` finds nothing to ask unless the focus has since arrived elsewhere.

I clear the record to nullptr in the destructor, which is also its initial value in the header, and not to the window. The window as a value means that a step handed the focus to it, and that has not happened here. Each control clears only itself, and that is enough for a container, because the controls inside it are deleted first and run the same destructor. A window being destroyed has no parent and skips this block, while its children can still reach its record, since members are destroyed only after the destructor body.

I considered calling `ReleaseFocus` from the destructor instead, but that is unsafe. By the time the `TControl` destructor body runs, the derived part of the control is gone, so the virtual `CheckFocusExit` and `DiscardRefusedChange` would no longer reach the masked edit's own versions. Moving the focus at that point could also make a face notify a half-destroyed control. Clearing a pointer has neither problem.

Another option is to clear the record as soon as the focus leaves the window. That would break the return from a failure box, which must leave the content to restore alone. Comparing names instead of addresses would not help either, since nothing shown by the record requires names to be unique. The record itself is the right mechanism; it only has to be cleared at the right moments.

The choice between the reported control and the recorded one fits a small file-local function that receives the focused control, the window and the record. It treats the window itself like nullptr, because the header allows a face to report either. The header does not have to change, and callers such as the step that disables `edtD2` or the one that hides `mem_Klartext2` keep the same calls. The comments on the record should also say that it outlasts the focus, since that is the fact the present early return overlooks.

Tests should set the record through `FocusArrived`, let the fake face report no focused control, hide or disable the control or its container, and then expect `MovedIn` on the next arrival. They should also check that a refused change is dropped, that the window's view is not told to take the focus, and that an arrival with no disabling or hiding in between is still `Returned`. For destruction, relying on address reuse would be fragile, so a test can delete the last holder and then hide a sibling under an address checker. I still have to check how each face reports the focus of an inactive window, but the logic holds whether it names the control, the window or nullptr.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The control that has to let the focus go before a part of the window goes out of use: the one
+// the face names as focused or, while none of the window's controls has the focus, the one it came
+// to last. That one would get the focus back from another window or a menu as a return, and it may
+// still hold a change it would refuse. The result is nullptr or the window itself when there is no
+// such control.
+TControl* HolderOrLast(TControl* focused, const TControl& window, TControl* lastFocused)
+{
+    // A face names the window itself or nothing when none of the controls has the focus.
+    const bool controlHasFocus = focused != nullptr && focused != &window;
+    return controlHasFocus ? focused : lastFocused;
+}
+
+} // namespace
+
 // Links the controls into a tree, each entering its parent's list when built and leaving it when
 // destroyed, and passes place, look and focus on to the view, which must have been adopted before
 // any of these calls. A focus move first asks the control holding the focus through FocusMayLeave
 // and then lets the view take it; FocusArrived records the arrival in the window, whose
-// lastFocused_ serves all controls inside it.
+// lastFocused_ serves all controls inside it. That record outlasts the focus: it still names the
+// control while the focus is in another window or a menu. A control is therefore taken out of it
+// when it is destroyed, and when it or a container around it is disabled or hidden, even if the
+// focus is away at that moment.
 TControl::TControl(TControl* parent, FocusKind takesFocus)
     : parent_(parent)
     , takesFocus_(takesFocus)
@@ -32,6 +51,14 @@
         delete controls_.back();
     }
     if (parent_ != nullptr) {
+        // The window must not keep the address: ReleaseFocus would ask a control that is gone, and
+        // a control built later at the same address would seem to be returned to. The controls
+        // inside have done the same for themselves above. The focus is not handed on here, as the
+        // derived part of this control, which would have to answer, no longer exists.
+        TControl& window = Window();
+        if (window.lastFocused_ == this) {
+            window.lastFocused_ = nullptr;
+        }
         std::erase(parent_->controls_, this);
     }
 }
@@ -120,6 +147,8 @@
 void TControl::SetEnabled(bool enabled)
 {
     if (!enabled) {
+        // Also while the focus is in another window, as it could otherwise come back as a return
+        // once the control is enabled again.
         ReleaseFocus();
     }
     // Only the control's own flag changes. Those inside keep theirs, so enabling a container does
@@ -136,6 +165,7 @@
 void TControl::SetVisible(bool visible)
 {
     if (!visible) {
+        // Also while the focus is in another window, as in SetEnabled.
         ReleaseFocus();
     }
     visible_ = visible;
@@ -174,7 +204,10 @@
     TControl& window = Window();
     // Compared before lastFocused_ is overwritten. From a field to another window and back is a
     // return, and a masked edit keeps its content to restore; from the field to a second one and
-    // back is a move-in, and it remembers the content anew.
+    // back is a move-in, and it remembers the content anew. So is the way back to a field that was
+    // disabled or hidden while the focus was in the other window: ReleaseFocus has taken it out of
+    // the record and dropped a change it would refuse, so the content remembered now is one that
+    // the field lets stand.
     const FocusArrival arrival = window.lastFocused_ == this ? FocusArrival::Returned : FocusArrival::MovedIn;
     window.lastFocused_ = this;
     TookFocus(arrival);
@@ -209,18 +242,28 @@
 
 void TControl::ReleaseFocus()
 {
-    // So that no control has the focus until the user or a step moves it.
+    // A window has no container to hand the focus to.
+    if (parent_ == nullptr) {
+        return;
+    }
+    TControl& window = Window();
     TControl* const focused = view_->FocusedControl();
-    // A window has no container to hand the focus to. If the focus is elsewhere, it stays there
-    // and its holder is not asked.
-    if (parent_ == nullptr || !Contains(focused)) {
+    TControl* const holder = HolderOrLast(focused, window, window.lastFocused_);
+    // If the focus is on a control elsewhere, or came last to one elsewhere, that control is not
+    // asked and stays recorded.
+    if (!Contains(holder)) {
         return;
     }
-    static_cast<void>(FocusMayLeave(focused, FocusRequest::ByStep));
+    // Asked even while the focus is away. Otherwise a masked edit would keep a content it refuses
+    // and, when moved into again, remember just that content as the one to restore.
+    static_cast<void>(FocusMayLeave(holder, FocusRequest::ByStep));
     // With the window recorded as last, a control that gets the focus again later counts as moved
-    // into, not returned to.
-    TControl& window = Window();
-    // A face may tell of no arrival at the window itself, as a page's body has none.
+    // into, not returned to. A face may tell of no arrival at the window itself, as a page's body
+    // has none.
     window.lastFocused_ = &window;
-    window.view_->TakeFocus();
-}
+    // So that no control has the focus until the user or a step moves it. A focus that is in
+    // another window or a menu stays there, as this window has none to take from a control.
+    if (holder == focused) {
+        window.view_->TakeFocus();
+    }
+}
